The weapon defaults tests let mistakes in the finishing checks pass. When WPN_ResolveTypeNames accepts a set of names, the table test asks just whether something was raised, not which classes ended up in the weapon. No test expects a class in AmmoType2, so losing or misplacing the second ammunition type goes unnoticed. Rebuilding the class between cases also discards just the default block, although a build makes labels and metadata too. Accepted names should be checked against the fields they fill, each rebuild should start clean, and a failure should say which case it belongs to.

The finishing checks have two jobs: they turn names into classes, and they refuse the names that do not fit. The table test covers the refusals well enough, because it looks for the expected text in the message. For a row that should be accepted, it only compares the message with "(nothing raised)". A resolver that raises nothing and also stores nothing, or stores a class in the wrong field, satisfies that comparison.

The single-weapon test does look at the fields after resolving, but its expectation for AmmoType2 is nullptr. That value is also what a resolver that ignores the second ammunition name would leave there. So the two tests together never require the second name to become a class, and that is the largest gap.

Take "WpnShells", "WpnCells" and "WpnPoweredGun" with the check on, and suppose the resolver forgets to write AmmoType2. The present loop receives "(nothing raised)" and passes. With the fields compared, AmmoType2 is null where AWpnCells::StaticClass is wanted, and the test fails on exactly that field. Swapping the two ammunition names is a second useful input: a resolver that mixes up the two fields gives shells where cells are wanted, and the other way round.

I want a separate test for this rather than more columns in the refusal table. A refused row has no field values that I can state safely, since nothing in the declaration says what the fields hold after an error. Expected classes would therefore be meaningless in most of those rows. A table made up of accepted rows lets every row carry three expected classes and be judged the same way.

The check flag matters as well. WPN_ResolveTypeNames is declared to turn the names into classes, with the errors depending on check. Correct names must therefore resolve when check is false too. An unknown name in that mode raises nothing, and since the class lookup gives null for an unknown name, its field should stay null while the names beside it still resolve. I leave out what an unchecked "WpnBigShells" resolves to, because the declaration does not settle whether an unfitting class is kept.

Each row should also confirm that the three fields are null before resolving. Otherwise a build that looked the classes up too early would give the same final values and hide the fact that these names are meant to wait. For AmmoType2 this is new information, because the name is now a real one. The resolving call goes through RaisedMessage, so an unexpected error becomes an ordinary failed expectation and the remaining rows still run.

Build needs attention because these tables call it once per row. It frees StaticClass.Defaults and clears the pointer, then calls NamedGunInfo.BuildDefaults. The test support code that holds a built class treats the label tree and the metadata as products of the build too, and it releases both when a test ends. Within a test, however, Build leaves both from the previous row in place. The second row therefore starts from a different state than the first, and the old label tree is probably either leaked or reused, depending on how BuildDefaults treats an existing one.

The cure is to release those two things in Build the same way the end-of-test clean-up does: DestroyStateLabels on the record's StateLabels, then a null pointer, then Meta.Clear. DestroyStateLabels accepts null, so the first build of a test is safe, and nulling the pointer keeps the later clean-up from freeing the tree twice. I do not touch the parent symbols, because that is only a link to the parent's table and the rebuild does not own it. The comment above the class that describes Build speaks only of the old defaults, so it has to follow.

Failure output is the remaining weakness. An accepted row streams its three names with no separator, so "NoSuchAmmo", "WpnBigShells" and "WpnShells" appear as one long word. A refused row prints only the message it received. If that message is "(nothing raised)", the output does not say which row failed. One small function that formats the names and the flag, used through SCOPED_TRACE in both loops, identifies the row for every expectation inside it and replaces the streamed names.

The existing rows and comparisons in the refusal test stay as they are, since they still pin the error texts. What the new test has to pin down is that each name reaches its own field, that an empty first ammunition name leaves AmmoType1 null without disturbing the others, and that turning the check off changes only the complaints. All of this follows from the declared behaviour of the resolver, so the program itself needs no change.

@@ -13,8 +13,9 @@
 #include "tests/support/actorrecords.h"
 
 // Checks how numbered properties fill a weapon class's defaults, and when the classes they name
-// are looked up. Build stores the three names, throws away the old defaults and has NamedGunInfo
-// make new ones through NamedGunDefaults; Default then reads single fields out of that raw block.
+// are looked up. Build stores the three names, throws away the defaults, labels and metadata of the
+// last build and has NamedGunInfo make new ones through NamedGunDefaults; Default then reads single
+// fields out of the raw defaults block.
 // Ammunition and sister weapon names wait until WPN_ResolveTypeNames is called, and its flag
 // decides whether a wrong name raises an error or passes in silence.
 class AWpnNamedGun : public AWeapon
@@ -62,6 +63,13 @@
 	return reinterpret_cast<const AWeapon *>(AWpnNamedGun::StaticClass.Defaults)->*field;
 }
 
+// The names and the flag of one table row, to tell which row a failed check belongs to.
+std::string CaseText(const char *ammo1, const char *ammo2, const char *sister, bool check)
+{
+	return std::string("ammo '") + ammo1 + "' and '" + ammo2 + "', sister '" + sister +
+	       (check ? "', checked" : "', unchecked");
+}
+
 class WeaponDefaults : public testing::Test
 {
 protected:
@@ -82,6 +90,11 @@
 		// build that follows.
 		free(AWpnNamedGun::StaticClass.Defaults);
 		AWpnNamedGun::StaticClass.Defaults = nullptr;
+		// A build makes the labels and the metadata too, so those of the last one go as well and
+		// every build of a test starts from the same state.
+		DestroyStateLabels(NamedGunInfo.StateLabels);
+		NamedGunInfo.StateLabels = nullptr;
+		AWpnNamedGun::StaticClass.Meta.Clear();
 		NamedGunInfo.BuildDefaults();
 	}
 
@@ -113,6 +126,42 @@
 	EXPECT_EQ(Default(&AWeapon::SisterWeaponType), &AWpnGun::StaticClass);
 }
 
+// Every row is accepted, and each name must end up in its own field. The second row swaps the
+// ammunition of the first, so a class stored in the wrong field shows. The last two rows turn the
+// check off: good names resolve all the same, and a name with no class leaves its field null.
+TEST_F(WeaponDefaults, TheFinishingChecksFillEachFieldFromItsOwnName)
+{
+	const FObjectClass *const shells = &AWpnShells::StaticClass;
+	const FObjectClass *const cells = &AWpnCells::StaticClass;
+	const FObjectClass *const gun = &AWpnGun::StaticClass;
+	const FObjectClass *const powered = &AWpnPoweredGun::StaticClass;
+	struct FCase
+	{
+		const char *Ammo1, *Ammo2, *Sister;
+		bool Check;
+		const FObjectClass *WantAmmo1, *WantAmmo2, *WantSister;
+	} const cases[] = {
+		{"WpnShells", "WpnCells", "WpnPoweredGun", true, shells, cells, powered},
+		{"WpnCells", "WpnShells", "WpnGun", true, cells, shells, gun},
+		{"", "WpnCells", "WpnGun", true, nullptr, cells, gun},
+		{"WpnShells", "WpnCells", "WpnPoweredGun", false, shells, cells, powered},
+		{"NoSuchAmmo", "WpnCells", "WpnGun", false, nullptr, cells, gun},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(CaseText(c.Ammo1, c.Ammo2, c.Sister, c.Check));
+		Build(c.Ammo1, c.Ammo2, c.Sister);
+		EXPECT_EQ(Default(&AWeapon::AmmoType1), nullptr);
+		EXPECT_EQ(Default(&AWeapon::AmmoType2), nullptr);
+		EXPECT_EQ(Default(&AWeapon::SisterWeaponType), nullptr);
+		EXPECT_EQ(RaisedMessage([&] { WPN_ResolveTypeNames(&AWpnNamedGun::StaticClass, c.Check); }),
+		          "(nothing raised)");
+		EXPECT_EQ(Default(&AWeapon::AmmoType1), c.WantAmmo1);
+		EXPECT_EQ(Default(&AWeapon::AmmoType2), c.WantAmmo2);
+		EXPECT_EQ(Default(&AWeapon::SisterWeaponType), c.WantSister);
+	}
+}
+
 // A name with no class behind it is reported as unknown, one whose class does not fit as invalid:
 // WpnShells passes as ammunition but not as a sister weapon. The last case turns the check off and
 // gives three wrong names, none of which may raise anything.
@@ -133,11 +182,12 @@
 	};
 	for (const FCase &c : cases)
 	{
+		SCOPED_TRACE(CaseText(c.Ammo1, c.Ammo2, c.Sister, c.Check));
 		Build(c.Ammo1, c.Ammo2, c.Sister);
 		const std::string message =
 			RaisedMessage([&] { WPN_ResolveTypeNames(&AWpnNamedGun::StaticClass, c.Check); });
 		if (*c.Want == '\0')
-			EXPECT_EQ(message, "(nothing raised)") << c.Ammo1 << c.Ammo2 << c.Sister;
+			EXPECT_EQ(message, "(nothing raised)");
 		else
 			EXPECT_NE(message.find(c.Want), std::string::npos) << message;
 	}
